The docked theme pictures put the mouse on Save and hold down Open, and neither button is checked. Bold is checked, but it is shown with the mouse elsewhere. A look that paints a checked button wrongly under the mouse or during a press therefore goes unnoticed in these pictures.

Add two pictures of the same frame: the checked Bold hot under the real mouse, and the checked Bold held down, released off the bar so that nothing is carried out. Looks that get the pressed picture today should get both. Looks without it keep their single picture, and the existing pictures keep their names, descriptions and notes.

The gap is in which button each picture puts the mouse on. shootThemeDocked checks Bold and Align left on the Format bar, then takes a picture with the mouse on Save, and when withPressed is set it takes another with Open held down. Save and Open are not among the buttons it checks. So a button appears as hot, as pressed, or as checked with the mouse elsewhere, but the pictures never combine checked with either of the other two. Looks probably pick separate colours for those combinations, and a mistake there would not show in the pictures taken here.

Bold is the natural button for the new pictures. It already receives its check in shootThemeDocked, and check also sets the 0x8 flag, which the control header names ktpFlagManualUpdate, so the idle update should leave the state alone. Using it needs no new command and no new setup. Align left would serve equally well, but a second checked button would exercise the same drawing and only make the album longer.

The two existing functions cannot be reused as they stand, because each one names its button. shootHot looks up ID_CB_SAVE and compares the Standard bar's selected index with Save's, while shootPressed looks up ID_CB_OPEN and asks pOpen whether it is pressed. Copying both for Bold would be quick, but the press sequence is the delicate part: the input is played from another thread, the picture is taken inside the press loop, and the release has to land away from the bars. I want a single copy of that sequence, so shootPressed takes the bar, the id, the picture's name part, the words for the button and the text for a missing button.

On the hot side, the long description of the docked frame belongs to the Save picture alone, so I leave shootHot in charge of its name, description and lookup. What both hot pictures share is settling the frame, moving the mouse, pumping for 120 ms, checking the selected index and shooting with the cursor. That goes into shootUnderMouse, which takes a control that has already been found. A table of targets driving both kinds of picture would also work, but for three buttons it would be more structure than the code needs.

For a look tagged theme2-olive with withPressed true, the present code produces frame-docked-theme2-olive and frame-pressed-theme2-olive, going by the naming rule in the frame header. The new code produces those two in the same order, followed by frame-checked-hot-theme2-olive and frame-checked-pressed-theme2-olive. I still have to check that no other scene of a look already uses the name parts checked-hot and checked-pressed.

With withPressed false, the present code takes the docked picture and stops, and the new code does the same through an early return. The theme pages pass false for looks whose scenes value is frame, and those exist to show what a variant changes without repeating every scene. I considered giving them the checked hot picture too, since it involves no press. That would lengthen the very looks that are meant to stay short, so both new pictures go with the pressed one.

The existing texts have to come out the same. With the label Open, the description still reads "with Open held down by the mouse button.", and the note on stderr still says that Open does not show itself pressed. With the label Save, the hot note still says that Save is not hot under the mouse. For Bold the label is "the checked Bold", so its descriptions and notes say which state was intended. The texts for a missing button are passed whole as literals, so "the Standard bar has no Open" stays word for word.

Missing parts need some care. check tolerates a null bar, so the Bold lookups do the same instead of dereferencing docked.format() directly. If Bold is not there, shootChecked records the hot picture as missed and still goes on to shootPressed, which records its own miss. Returning after the first miss would leave the second picture absent from the album without any explanation.

The release point also holds for the Format bar. It is the centre of the frame's window, which the code already treats as the page's sheet and off every bar, and it does not depend on which bar was pressed. Letting go there should leave Bold's command unexecuted, just as it does for Open, so Bold should still be checked afterwards. shootPressed settles the frame before the press and again after the picture, so the mouse left on Bold by the hot picture does not carry over into the press, and later scenes get a settled frame.

A check of this should pin down four names in order for a look with withPressed true and one name for a look with it false. It should also confirm that the texts of the two existing pictures are unchanged, and that Bold is still checked after its press. Whether the colours are right remains a matter of looking at the pictures. The stderr notes help there, because they tell when the bar did not take Bold as its selected control or when Bold did not report itself pressed. The comment at the top of the file also has to mention the checked Bold, since it lists what the pictures show.

@@ -1,8 +1,9 @@
 // The theme pages' own pictures of the docked frame: Save hot under the real
 // mouse, Bold and Align left checked beside Track changes, the Undo split
 // button at rest, the status bar and the message bar along the frame's
-// edges; then Open held down by the real left button, taken from inside the
-// bar's press loop and released off the bar, so that nothing is carried out.
+// edges; then Open held down by the real left button, and the checked Bold
+// hot and held down in its turn. A press is taken from inside the bar's press
+// loop and released off the bar, so that nothing is carried out.
 #include <cstdio>
 
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
@@ -31,6 +32,17 @@
   pControl->SetChecked(TRUE);
 }
 
+// The picture with the real mouse on a control, which its bar then draws hot.
+void shootUnderMouse(Album& album, DockedFrame& docked, CKTPCommandBar* pBar, CKTPControl* pControl,
+                     const wchar_t* label, const std::wstring& name, const std::wstring& description) {
+  settleFrame(docked);
+  moveMouseTo(centreOnScreen(pBar, pControl));
+  pump(120);
+  if (pBar->GetSelectedIndex() != pControl->GetIndex())
+    std::fwprintf(stderr, L"note: %ls: %ls is not hot under the mouse\n", name.c_str(), label);
+  shootFrameScene(album, name, description, docked.scene(), 18, true);
+}
+
 void shootHot(Album& album, DockedFrame& docked) {
   CommandBarsFrame& scene = docked.scene();
   const std::wstring name = scene.pictureName(L"docked");
@@ -46,28 +58,23 @@
     album.miss(name, description, L"the Standard bar has no Save");
     return;
   }
-  settleFrame(docked);
-  moveMouseTo(centreOnScreen(scene.standard(), pSave));
-  pump(120);
-  if (scene.standard()->GetSelectedIndex() != pSave->GetIndex())
-    std::fwprintf(stderr, L"note: %ls: Save is not hot under the mouse\n", name.c_str());
-  shootFrameScene(album, name, description, scene, 18, true);
+  shootUnderMouse(album, docked, scene.standard(), pSave, L"Save", name, description);
 }
 
 // The picture taken inside the press loop; the release lands off the bar.
-void shootPressed(Album& album, DockedFrame& docked) {
+void shootPressed(Album& album, DockedFrame& docked, CKTPCommandBar* pBar, int nId, const wchar_t* what,
+                  const wchar_t* label, const wchar_t* missing) {
   CommandBarsFrame& scene = docked.scene();
-  const std::wstring name = scene.pictureName(L"pressed");
+  const std::wstring name = scene.pictureName(what);
   const std::wstring description =
-      L"The same frame (" + scene.lookName() + L") with Open held down by the mouse button.";
-  CKTPToolBar* pStandard = scene.standard();
-  CKTPControl* pOpen = pStandard->GetControls()->FindControl(ID_CB_OPEN);
-  if (pOpen == nullptr) {
-    album.miss(name, description, L"the Standard bar has no Open");
+      L"The same frame (" + scene.lookName() + L") with " + label + L" held down by the mouse button.";
+  CKTPControl* pControl = pBar != nullptr ? pBar->GetControls()->FindControl(nId) : nullptr;
+  if (pControl == nullptr) {
+    album.miss(name, description, missing);
     return;
   }
   settleFrame(docked);
-  const CPoint at = centreOnScreen(pStandard, pOpen);
+  const CPoint at = centreOnScreen(pBar, pControl);
   CRect rcFrame;
   scene.frame().GetWindowRect(&rcFrame);
   // Off every bar: the page's sheet.
@@ -76,12 +83,28 @@
   const std::vector<INPUT> after{mouseInputAt(0, away), mouseInputAt(MOUSEEVENTF_LEFTUP, away)};
   bool shot = false;
   const bool taken = playInputAndShoot(before, after, [&] {
-    if (!pOpen->GetPressed())
-      std::fwprintf(stderr, L"note: %ls: Open does not show itself pressed\n", name.c_str());
+    if (!pControl->GetPressed())
+      std::fwprintf(stderr, L"note: %ls: %ls does not show itself pressed\n", name.c_str(), label);
     shot = shootFrameScene(album, name, description, scene, 18, true);
   });
   if (!taken || !shot) album.miss(name, description, L"the press was not taken");
   settleFrame(docked);
+}
+
+// Bold, checked by now, hot under the mouse and then held down.
+void shootChecked(Album& album, DockedFrame& docked) {
+  CommandBarsFrame& scene = docked.scene();
+  CKTPCommandBar* pFormat = docked.format();
+  const wchar_t* const missing = L"the Format bar has no Bold";
+  const std::wstring name = scene.pictureName(L"checked-hot");
+  const std::wstring description =
+      L"The same frame (" + scene.lookName() + L") with the checked Bold hot under the mouse.";
+  CKTPControl* pBold = pFormat != nullptr ? pFormat->GetControls()->FindControl(ID_CBF_BOLD) : nullptr;
+  if (pBold != nullptr)
+    shootUnderMouse(album, docked, pFormat, pBold, L"the checked Bold", name, description);
+  else
+    album.miss(name, description, missing);
+  shootPressed(album, docked, pFormat, ID_CBF_BOLD, L"checked-pressed", L"the checked Bold", missing);
 }
 
 }  // namespace
@@ -91,7 +114,11 @@
   check(docked.format(), ID_CBF_ALIGN_LEFT);
   docked.scene().refresh();
   shootHot(album, docked);
-  if (withPressed) shootPressed(album, docked);
+  // Without the pressed pictures a look shows its docked frame alone.
+  if (!withPressed) return;
+  shootPressed(album, docked, docked.scene().standard(), ID_CB_OPEN, L"pressed", L"Open",
+               L"the Standard bar has no Open");
+  shootChecked(album, docked);
 }
 
 }  // namespace galleryhost
